The settings tests cannot tell a model the user chose from the default the application starts with. ChoicesAreStoredAndLogged selects kDefault, which the launch has already selected, and it never looks for the chosen model in the settings store. A selection that is only logged, or a refused name that resets the model to the default, would still pass.

The tests should fail when a listed model other than the default is not kept, stored and read back by the next launch, or when a refused name disturbs it. No existing check may be lost.

ChoicesAreStoredAndLogged launches the application, clears the log, sets the writing style to informal, selects kDefault and then tries a name that is refused. Afterwards it expects selectedModel() to be kDefault. The trouble is the starting point: the defaults of a fresh harness hold no model, so the launch falls back to kDefault on its own. The final expectation is therefore already true before selectModel is called.

The store has the same gap. The test reads selectedWritingStyle back from the defaults, but it does not read selectedProxyModel. If selectModel logged its line and forgot to write the name, nothing in these expectations would object. Even a plain read of selectedProxyModel would prove little, because the load at launch writes the model it settles on, as the last check in the ModelFallbacks loop shows. The value would be there whether or not the selection put it there.

Concretely, suppose the refused name made Preferences go back to the default instead of leaving the model alone. Under the present lines selectedModel() is kDefault after the accepted selection and kDefault after the faulty reset, so the expectation passes. If the accepted model were m3, the expected value would be m3 and the faulty reset would give kDefault, so the same kind of check would fail. The cause is the choice of value, not the number of assertions.

The obvious repair is to select some other built-in model in the harness test. I prefer not to do that, because the test would then depend on which models the compiled-in catalog happens to list, and a catalog update could break it for no good reason. SettingsManager takes its providers and its default as constructor arguments, and Preferences needs only a SettingsManager. A small catalog in the test file is enough, and no harness is needed for that part.

The catalog has two providers. The first lists kDefault and m2, and the second lists m3. This arrangement matters: kDefault is listed, so the load has no reason to go beyond the default, and neither m2 nor m3 is the first model of the first provider. A load that ignored the stored name would return kDefault by either fallback route, and that can be told apart from both names.

At the SettingsManager level I want a direct check that a stored and listed name survives loading. ModelFallbacks is, by its name, about the other direction, and its cases probably all end in a fallback. With m3 stored, a load must return m3 and the store must still hold m3. I run the same check for m2, so that both a second model of the first provider and a model of a later provider are covered.

I keep this apart from the table, because the table also compares the complete log. Nothing in the interface promises that loading a valid name is silent, and I do not want to fix that by accident. The new tests look at values and at the store, which is what the user depends on, and leave the log wording to the tests that already cover it.

Inside the loop one more load is worthwhile. The first call writes its result to selectedProxyModel, so a second call starts from a stored name even in a case that began with none. The result should be c.expected again. This check is modest, since it cannot by itself separate a kept name from a repeated fallback, but it does pin that the model does not drift between two loads. It has to come after the comparison of log.lines(), because a second load may log again.

Saving deserves its own short test as well. One manager loads kDefault from an empty store, saves m3 and loads m3. A second manager on the same FakeDefaults then loads m3 too. Starting from a confirmed kDefault makes the change visible, and the second manager shows that the name travels through the store rather than through the first object.

For the harness test I keep kDefault, since its expected log lines are built on it, and change the conditions instead. After the launch I assert that both selectedModel() and the stored value are kDefault, and then I erase selectedProxyModel from the fake store. When the test later finds kDefault there, the selection must have written it. I also check currentWritingStyle(), so that the style in memory is covered as well as the stored one. Those additions leave the expected log and the alert checks as they are.

The erase is safe for the rest of that test. Preferences holds the selected model in memory and SettingsManager caches nothing, so an absent key does not disturb the later calls. Using ASSERT_EQ for the two preconditions is deliberate: if the launch ever stops choosing kDefault, the reason for the erase is gone, and the test should say so at that point.

The refusal is then tested directly on Preferences. After m3 is accepted, I try m9, M3 and an empty name. The first is simply not listed, the second differs from a listed name only in case, and the third guards against an empty string slipping through. Each must return false, as the declaration of selectModel promises, and each must leave m3 both in memory and in the store.

The last test joins the pieces the way a user meets them. One Preferences object selects m2, sets the casual style and stores custom instructions with leading spaces and a trailing newline. A second one, on a new SettingsManager over the same store, loads them. All three values differ from what an empty store gives, so none can pass through a default. The whitespace follows from the promise that instructions are stored exactly as typed. Production code does not change, because the weakness is in the tests alone.

@@ -14,6 +14,12 @@
 using testing::LogCapture;
 
 const std::string kDefault = "gemini-2.5-flash-preview-05-20";
+
+// Lists the default first, so that a fallback can never be mistaken for a choice of m2 or m3.
+const std::vector<AIProvider> kCatalog = {
+    AIProvider{"A", "a", std::nullopt, {kDefault, "m2"}},
+    AIProvider{"B", "b", std::nullopt, {"m3"}},
+};
 
 TEST(SettingsManager, ModelFallbacks) {
     struct Case {
@@ -60,7 +66,32 @@
         EXPECT_EQ(settings.loadSelectedModel(), c.expected);
         EXPECT_EQ(log.lines(), c.lines);
         EXPECT_EQ(defaults.stringForKey("selectedProxyModel"), c.expected);
+        // The next load starts from the name this one stored.
+        EXPECT_EQ(settings.loadSelectedModel(), c.expected) << "loaded again";
     }
+}
+
+TEST(SettingsManager, StoredModelThatIsListedIsKept) {
+    for (const std::string& stored : std::vector<std::string>{"m2", "m3"}) {
+        SCOPED_TRACE(stored);
+        FakeDefaults defaults;
+        defaults.values["selectedProxyModel"] = stored;
+        SettingsManager settings(defaults, kCatalog, kDefault);
+        EXPECT_TRUE(settings.isValidModel(stored));
+        EXPECT_EQ(settings.loadSelectedModel(), stored);
+        EXPECT_EQ(defaults.stringForKey("selectedProxyModel"), stored);
+    }
+}
+
+TEST(SettingsManager, SavedModelReplacesTheDefault) {
+    FakeDefaults defaults;
+    SettingsManager settings(defaults, kCatalog, kDefault);
+    ASSERT_EQ(settings.loadSelectedModel(), kDefault);
+    settings.saveSelectedModel("m3");
+    EXPECT_EQ(settings.loadSelectedModel(), "m3");
+
+    SettingsManager next(defaults, kCatalog, kDefault);
+    EXPECT_EQ(next.loadSelectedModel(), "m3");
 }
 
 TEST(WritingStyles, InstructionsAndLabels) {
@@ -91,6 +122,11 @@
 TEST(Preferences, ChoicesAreStoredAndLogged) {
     testing::AppHarness h;
     AppDelegate& app = h.launch();
+    // The launch has already chosen and stored the default. Without the stored name, what the
+    // checks below find in the store can only come from the selection.
+    ASSERT_EQ(app.preferences().selectedModel(), kDefault);
+    ASSERT_EQ(h.test.defaults.stringForKey("selectedProxyModel"), kDefault);
+    h.test.defaults.values.erase("selectedProxyModel");
     h.log.clear();
     app.setWritingStyle("informal");
     app.selectModel(kDefault);
@@ -103,6 +139,8 @@
                                  "Error: Attempted to select invalid model name: gpt-9",
                              }));
     EXPECT_EQ(h.test.defaults.stringForKey("selectedWritingStyle"), "informal");
+    EXPECT_EQ(h.test.defaults.stringForKey("selectedProxyModel"), kDefault);
+    EXPECT_EQ(app.preferences().currentWritingStyle(), "informal");
     EXPECT_EQ(app.preferences().selectedModel(), kDefault);
     EXPECT_TRUE(h.test.alerts.shown.empty()) << "queued, not shown inside the call";
     h.run();
@@ -112,6 +150,43 @@
     EXPECT_EQ(h.test.alerts.shown[0].request.style, platform::AlertStyle::Warning);
 }
 
+TEST(Preferences, RefusedModelLeavesTheChosenOne) {
+    FakeDefaults defaults;
+    SettingsManager settings(defaults, kCatalog, kDefault);
+    Preferences preferences(settings);
+    preferences.load();
+    ASSERT_EQ(preferences.selectedModel(), kDefault);
+
+    EXPECT_TRUE(preferences.selectModel("m3"));
+    EXPECT_EQ(preferences.selectedModel(), "m3");
+    EXPECT_EQ(defaults.stringForKey("selectedProxyModel"), "m3");
+
+    for (const std::string& refused : std::vector<std::string>{"m9", "M3", ""}) {
+        SCOPED_TRACE("refused '" + refused + "'");
+        EXPECT_FALSE(preferences.selectModel(refused));
+        EXPECT_EQ(preferences.selectedModel(), "m3");
+        EXPECT_EQ(defaults.stringForKey("selectedProxyModel"), "m3");
+    }
+}
+
+TEST(Preferences, NextLaunchReadsTheChoices) {
+    const std::string instructions = "  Principal engineer tone\n";  // kept exactly as typed
+    FakeDefaults defaults;
+    SettingsManager settings(defaults, kCatalog, kDefault);
+    Preferences preferences(settings);
+    preferences.load();
+    ASSERT_TRUE(preferences.selectModel("m2"));
+    preferences.setWritingStyle("casual");
+    preferences.setCustomInstructions(instructions);
+
+    SettingsManager nextSettings(defaults, kCatalog, kDefault);
+    Preferences next(nextSettings);
+    next.load();
+    EXPECT_EQ(next.selectedModel(), "m2");
+    EXPECT_EQ(next.currentWritingStyle(), "casual");
+    EXPECT_EQ(next.customInstructions(), instructions);
+}
+
 TEST(SettingsText, MendsOnlyTheLinesThatAreNotText) {
     EXPECT_FALSE(repairSettingsText("[General]\na=café\n"));
     static const char kDamaged[] = "[General]\n b  \t=caf\xE9\nc=x\0y\nd=ok\ne=\x80";
